The block decoder's tests call it only under ideal conditions. The pool is three idle places, or has no places at all. Every read delivers as much as is asked, and the output never stops the decoding. Callers share the pool between items, so places may be in use, and a user may stop an item midway.

Cover partly and fully occupied pools, an input whose reads fall short, and a stop from progress, after which the same pool must still serve the next item. For damaged items, also compare the bytes written before the failure, not just the error.

`InBlocks` is the one helper through which the layout and damage tests reach `AbDecodeBzip2Blocks`, and it always builds `TAbCodecThreads pool(3)` for a single call. Every place is idle when decoding starts and the pool is discarded afterwards. The only other condition is `PoolWithoutPlacesDecodesOnTheCallersThread`, which uses `pool(0)` on one undamaged text.

The real program does not work like that. The pool's header describes item threads that each hold a place while they work, so a codec borrows only what they leave. A pool of three with two places held, or with all three held, is therefore an ordinary state. It differs from a pool of zero, because the pool does have places and `Hold` has taken them.

I describe a pool by its places and by how many of them are held, and keep four such states in a constant table: one place, three places, three with two held, and three with all held. `InBlocks` takes a state, calls `Hold` before decoding and gives the places back afterwards. It can do so without a guard object, because `ErrorOf`, which `Decode` now goes through, turns a raised `std::exception` into text.

Both comparison tests then run through that table. The layout test packs each layout once and decodes it four times, so the compression cost does not grow. The damage test decodes alone once per damage and compares each pool state with that one result. A nested `SCOPED_TRACE` with the state's label tells a failure under one place from a failure under three.

One kind of damage deserves its own case. Blocks decoded on several threads can finish out of order, so a fault late in the item may be known before an earlier one is reached. The present size case uses the intact `packed` with `size - 1000`, which is a single fault. The new case flips the bit at `bits / 2` and states the size as `size / 4`. The text has 900,000 bytes, so the stated size is 225,000, while the flipped bit probably lies in a block near the middle of the text. Decoding alone should refuse the excess output before it gets there, and the block decoder must report the same error.

The damage test also ignores what was written. Its checks look at `alone.Error` and `blocks.Error` and never at `Output`. If decoding alone had written the bytes 1, 2, 3 and the block decoder 1, 9 before the same error, the present lines would pass. `StartAlike` returns false for that pair and true for 1, 2, 3 against 1, 2.

I compare the common start rather than demanding equal outputs. The decoder's header promises the same bytes, but the writer gathers output in chunks of 32 KiB, and a chunk still being filled when an exception arrives is probably not written. Decoding alone and decoding by blocks need not have the same chunk boundaries at that moment. Equal length would therefore pin down a buffering detail, whereas a wrong or misplaced byte is a real fault. The check is admittedly weak when one output is empty, and I accept that.

The input contract allows a read to return fewer bytes than asked, with 0 only at the end of the source. `TBytesInput` returns everything it can, so code that took a short read for the end would go unnoticed. `TShortReadsInput` wraps it and caps each read at between 1 and 5000 bytes. The cap is never 0, so a positive request gets 0 only where the data really end. If a reader asks for 65,536 bytes while plenty remain, `TBytesInput` hands over all of them, and the new input at most 5000.

That test decodes a whole stream and then one cut in half. The whole stream must give the text with no error. The cut one must give the error that decoding alone gives with full reads, which shows that a genuine end is still recognised when short reads come before it.

The remaining condition is a stop. The output contract says that `Progress` raises `EAbUserAbort` when the user stops, and at that moment other threads may still be decoding later blocks. `THandledOutput` keeps what is written and passes the number of bytes so far to a handler on each progress call. The test's handler raises once that number reaches a limit.

I use the limits 1, 250,000 and 700,000 on a text of 900,000 bytes, which stop the item at its start, in its middle and late. With the limit of 250,000 and output in 32 KiB chunks, the handler lets 229,376 bytes pass and raises at 262,144. All three limits are far enough from the end that a progress call must come after them, since the contract asks for one at least every 64 KiB or so.

After a stop I check six things. Decoding alone fails as well, and the block decoder fails with the same type and message. At least the limit was written. Nothing was written after the handler raised, which comparing the kept size with the size recorded at the throw shows. Finally, what was written is the start of the text, with every CRC handed over matching its bytes.

The pool in that test outlives the loop, and after each stop the same item is decoded on it to the end. This catches tasks left behind that still use the stopped item's memory, or a place that is never given back, at least where that disturbs the next item. A fresh pool for each call, as `InBlocks` makes, would hide part of that.

To accept other inputs and outputs, the helper has to be split. `ErrorOf` runs a decoder on any `TAbCodecInput` and `TAbCodecOutput`, takes the packed size from `input.Available()`, which for `TBytesInput` is the full vector size before the first read, and returns the error text in the form used so far. `Decode` keeps its parameters and its CRC check on top of that. `InBlocksOn` replaces the lambda that was spelled out twice, so the test with no places uses it too and keeps both of its checks. I leave that test in place, because a pool of zero is not among the four states.

@@ -1,6 +1,8 @@
 // bzip2 decoded a block at a time on a pool of threads against the same item decoded by libbz2
 // alone: the same bytes for every stream layout, the same error for every damage. The block
-// decoder is called whatever the item's size, so that small streams split into many blocks.
+// decoder is called whatever the item's size, so that small streams split into many blocks, and
+// as callers use it: on pools partly or wholly in use, on an input whose reads fall short, and
+// with an output that stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +34,28 @@
   std::string Error;  // the exception's type and message; empty where the item decoded
 };
 
-TOutcome Decode(const Bytes& packed, int64_t expectedSize,
-                const std::function<void(const TAbCodecItem&, TAbCodecInput&, TAbCodecOutput&)>&
-                    decode) {
+using TDecoder = std::function<void(const TAbCodecItem&, TAbCodecInput&, TAbCodecOutput&)>;
+
+// What decode raises for the item that input holds, as TOutcome::Error has it.
+std::string ErrorOf(TAbCodecInput& input, TAbCodecOutput& output, int64_t expectedSize,
+                    const TDecoder& decode) {
   TAbCodecItem item;
   item.Method = 12;
-  item.PackedSize = static_cast<int64_t>(packed.size());
+  item.PackedSize = input.Available();
   item.ExpectedSize = expectedSize;
+  try {
+    decode(item, input, output);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  }
+  return "";
+}
+
+TOutcome Decode(const Bytes& packed, int64_t expectedSize, const TDecoder& decode) {
   TBytesInput input(packed);
   TKeptOutput output;
   TOutcome outcome;
-  try {
-    decode(item, input, output);
-  } catch (const std::exception& e) {
-    outcome.Error = std::string(typeid(e).name()) + ": " + e.what();
-  }
+  outcome.Error = ErrorOf(input, output, expectedSize, decode);
   EXPECT_TRUE(output.CrcsRight);
   outcome.Output = std::move(output.Kept);
   return outcome;
@@ -56,12 +65,32 @@
   return Decode(packed, expectedSize, AbDecodeBzip2);
 }
 
-TOutcome InBlocks(const Bytes& packed, int64_t expectedSize) {
-  TAbCodecThreads pool(3);
-  return Decode(packed, expectedSize,
-                [&pool](const TAbCodecItem& item, TAbCodecInput& in, TAbCodecOutput& out) {
-                  AbDecodeBzip2Blocks(item, in, out, pool);
-                });
+TDecoder InBlocksOn(TAbCodecThreads& pool) {
+  return [&pool](const TAbCodecItem& item, TAbCodecInput& in, TAbCodecOutput& out) {
+    AbDecodeBzip2Blocks(item, in, out, pool);
+  };
+}
+
+// A pool as a decoder may find it: its places, and how many of them other threads hold.
+struct TPoolState {
+  const char* label;
+  unsigned places;
+  int held;
+};
+
+constexpr TPoolState kPoolStates[] = {
+    {"one place", 1, 0},
+    {"three places", 3, 0},
+    {"three places, two of them held", 3, 2},
+    {"three places, all of them held", 3, 3},
+};
+
+TOutcome InBlocks(const Bytes& packed, int64_t expectedSize, const TPoolState& state) {
+  TAbCodecThreads pool(state.places);
+  pool.Hold(state.held);
+  TOutcome outcome = Decode(packed, expectedSize, InBlocksOn(pool));
+  pool.Hold(-state.held);
+  return outcome;
 }
 
 uint32_t NextRandom(uint32_t& state) {
@@ -125,6 +154,37 @@
     if (BitsAt(packed, bit) == 0x314159265359) found.push_back(bit);
   return found;
 }
+
+// The bytes given, in reads that mostly deliver fewer than asked, as a source may.
+class TShortReadsInput final : public TAbCodecInput {
+ public:
+  explicit TShortReadsInput(const Bytes& data) : Source(data) {}
+  int32_t Read(uint8_t* buffer, int32_t count) override {
+    const auto most = static_cast<int32_t>(1 + NextRandom(State) % 5000);
+    return Source.Read(buffer, std::min(count, most));
+  }
+  int64_t Available() override { return Source.Available(); }
+
+ private:
+  TBytesInput Source;
+  uint32_t State = 5;
+};
+
+// Keeps what is written, and tells a handler at each progress how many bytes that is.
+class THandledOutput final : public TAbCodecOutput {
+ public:
+  explicit THandledOutput(std::function<void(size_t)> handler) : Handler(std::move(handler)) {}
+  void Write(const uint8_t* data, int32_t count) override { Written.Write(data, count); }
+  void WriteChecked(const uint8_t* data, int32_t count, uint32_t crc) override {
+    Written.WriteChecked(data, count, crc);
+  }
+  void Progress() override { Handler(Written.Kept.size()); }
+
+  TKeptOutput Written;
+
+ private:
+  std::function<void(size_t)> Handler;
+};
 
 struct TLayout {
   const char* label;
@@ -160,9 +220,12 @@
     SCOPED_TRACE(layout.label);
     const Bytes data = layout.data();
     const Bytes packed = layout.pack(data);
-    const TOutcome blocks = InBlocks(packed, static_cast<int64_t>(data.size()));
-    EXPECT_EQ(blocks.Error, "");
-    EXPECT_TRUE(blocks.Output == data);
+    for (const TPoolState& state : kPoolStates) {
+      SCOPED_TRACE(state.label);
+      const TOutcome blocks = InBlocks(packed, static_cast<int64_t>(data.size()), state);
+      EXPECT_EQ(blocks.Error, "");
+      EXPECT_TRUE(blocks.Output == data);
+    }
   }
 }
 
@@ -173,6 +236,13 @@
   const std::vector<size_t> magics = BlockMagics(packed);
   ASSERT_EQ(magics.size(), 2u);
   EXPECT_EQ(magics[0], 32u);
+}
+
+// Whether the shorter of two outputs is the start of the longer: decoders that fail at the
+// same place may differ in how much of their last chunk they had written.
+bool StartAlike(const Bytes& a, const Bytes& b) {
+  const auto shorter = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return std::equal(a.begin(), a.begin() + shorter, b.begin());
 }
 
 // A bit flipped at a fraction of the stream, or the stream cut there.
@@ -206,13 +276,19 @@
       {"no bzip2 at all", text, size},
       {"nothing", {}, size},
       {"more data than the item's size", packed, size - 1000},
+      // The fault that comes first in the item counts, whichever block is decoded first.
+      {"a bit flipped past the item's size", Flipped(packed, bits / 2), size / 4},
   };
   for (const TDamage& damage : damages) {
     SCOPED_TRACE(damage.label);
     const TOutcome alone = Sequential(damage.packed, damage.expectedSize);
-    const TOutcome blocks = InBlocks(damage.packed, damage.expectedSize);
     EXPECT_NE(alone.Error, "");
-    EXPECT_EQ(blocks.Error, alone.Error);
+    for (const TPoolState& state : kPoolStates) {
+      SCOPED_TRACE(state.label);
+      const TOutcome blocks = InBlocks(damage.packed, damage.expectedSize, state);
+      EXPECT_EQ(blocks.Error, alone.Error);
+      EXPECT_TRUE(StartAlike(blocks.Output, alone.Output));
+    }
   }
 }
 
@@ -220,12 +296,60 @@
   const Bytes text = Text(300'000, 3);
   TAbCodecThreads pool(0);
   const TOutcome outcome =
-      Decode(Bzip2(text, 1), static_cast<int64_t>(text.size()),
-             [&pool](const TAbCodecItem& item, TAbCodecInput& in, TAbCodecOutput& out) {
-               AbDecodeBzip2Blocks(item, in, out, pool);
-             });
+      Decode(Bzip2(text, 1), static_cast<int64_t>(text.size()), InBlocksOn(pool));
   EXPECT_EQ(outcome.Error, "");
   EXPECT_TRUE(outcome.Output == text);
 }
 
+TEST(Bzip2Blocks, ShortReadsAreNotTheEnd) {
+  const Bytes text = Text(500'000, 4);
+  const Bytes packed = Bzip2(text, 1);
+  const auto size = static_cast<int64_t>(text.size());
+  TAbCodecThreads pool(3);
+  TShortReadsInput whole(packed);
+  TKeptOutput output;
+  EXPECT_EQ(ErrorOf(whole, output, size, InBlocksOn(pool)), "");
+  EXPECT_TRUE(output.CrcsRight);
+  EXPECT_TRUE(output.Kept == text);
+
+  // The real end is still found behind them.
+  const Bytes cut(packed.begin(),
+                  packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+  TShortReadsInput half(cut);
+  TKeptOutput part;
+  EXPECT_EQ(ErrorOf(half, part, size, InBlocksOn(pool)), Sequential(cut, size).Error);
+}
+
+TEST(Bzip2Blocks, StopEndsTheItemAndLeavesThePoolToTheNext) {
+  const Bytes text = Text(900'000, 5);
+  const Bytes packed = Bzip2(text, 1);
+  const auto size = static_cast<int64_t>(text.size());
+  TAbCodecThreads pool(3);
+  for (const size_t limit : {size_t{1}, size_t{250'000}, size_t{700'000}}) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << limit);
+    size_t stoppedAt = 0;
+    const auto stop = [&](size_t written) {
+      if (written < limit) return;
+      stoppedAt = written;
+      throw EAbUserAbort();
+    };
+    TBytesInput aloneInput(packed);
+    THandledOutput aloneOutput(stop);
+    const std::string alone = ErrorOf(aloneInput, aloneOutput, size, AbDecodeBzip2);
+    EXPECT_NE(alone, "");
+
+    TBytesInput input(packed);
+    THandledOutput output(stop);
+    EXPECT_EQ(ErrorOf(input, output, size, InBlocksOn(pool)), alone);
+    EXPECT_GE(output.Written.Kept.size(), limit);
+    EXPECT_EQ(output.Written.Kept.size(), stoppedAt);  // nothing written after the stop
+    EXPECT_TRUE(output.Written.CrcsRight);
+    EXPECT_TRUE(StartAlike(output.Written.Kept, text));
+
+    const TOutcome next = Decode(packed, size, InBlocksOn(pool));
+    EXPECT_EQ(next.Error, "");
+    EXPECT_TRUE(next.Output == text);
+  }
+}
+
 }  // namespace
